The checks on the admitted plugin commands mostly count. They compare the number of commands per plugin and the first and last key, so a command admitted in place of another of the same plugin can go unnoticed. The deny test likewise looks at only two event commands.

Please have the tests compare the admitted commands by name with what the default sets grant, and decide every command that a permission names, also from another window and from a remote page. Changed default sets and a deny should affect exactly the commands they name, since this table is what the page may call.

The table of admitted commands decides what the page may call, so its content matters more than its size. The present check builds a count per plugin and compares it with fixed numbers: 8 for app, 4 for event, 22 for menu, 29 for window and so on, 98 in total. After that it looks at the first key, "plugin:app|bundle_type", and the last one, "plugin:window|title". Nothing in that comparison names the keys in between.

The weakness shows with one example. Suppose the resolver admits a menu command that is not in the default set and loses one that is. The menu count is still 22, the first and last keys are untouched, and the comparison of per_plugin with expected passes. The error shows up only if another test happens to list one of the two commands, and a hand-written list of cases probably does not cover all 22.

The deny test has the same kind of gap. It appends "deny-listen" to the default set of "core:event", then checks that "plugin:event|listen" is refused and "plugin:event|unlisten" still passes. The event plugin has four admitted commands, so two of them are not looked at, and neither is any other plugin. A deny that wrongly covers one of those would leave both present expectations satisfied.

The names do not have to be typed in by hand, because the manifests already hold them. The core default set refers to the default sets of the plugins, and each member of those sets is the identifier of a permission that carries its command. The capability is the core defaults plus "allow-destroy" of the window plugin. So the expected keys can be derived by starting with the window's destroy command and walking those sets.

A literal list of 98 strings is the obvious alternative, and it would be independent of the manifests. I decide against it because each new default would then need another entry, besides the counts that already have to be updated together. The derived set does share its input with the resolver, so a wrong manifest would mislead both. The fixed counts remain as a separate check on the manifests, and the derivation checks what the resolver makes of them.

The derivation must stay simpler than the code it checks. It therefore reads only allowed commands and knows nothing about denies. If it subtracted denied commands too, it would repeat the rule under test and could repeat the same mistake. The tests that involve a deny start from the unchanged manifests and remove the one affected key explicitly, so the reader sees the intended effect as a plain string.

One detail needs care in building the keys. Manifests of core plugins are called "core:window" and the like, while the keys leave the "core:" prefix out: manifest "core:window" with command "title" gives "plugin:window|title". The dialog and updater plugins have no such prefix and keep their name. Putting this in one small function keeps the expected keys and the list of declared commands in agreement.

For broken input I rely on the throwing accessors: at on the maps and value on the optionals. A reference to an unknown plugin or permission then raises an exception, which GoogleTest reports as a failure of that test. Checking every pointer by hand would add branches that never run with sound manifests, and skipping a missing entry silently would be worse, because the expected set would shrink without notice.

With the names available, the gate itself can be asked about the whole vocabulary. I collect every command that any permission names, allowed or denied, and call authorize_plugin_command for each from the window "main" with a local origin. The result has to agree with membership in the expected set, and a refusal has to carry the usual text with the key in it. Commands of dialog and updater fall out as refused, since the core default set does not lead to them.

The same walk covers the two other origins. From the window "other", or from "main" with app_origin false, each declared command has to be refused, including the admitted ones. All grants come from one capability for the window "main" and the app's own pages, so no entry should differ. I also check first that the expected keys are a subset of the declared ones. Otherwise an expected key that no permission declares would never reach the loop.

The resolver takes the manifests as an argument, which allows a test with changed default sets. I give "core:window" the extra member "allow-close" and take "allow-version" out of "core:app". The expected keys gain "plugin:window|close" and lose "plugin:app|version", which leaves 98 again. A check on the total would see no difference here, while the comparison by name does. It also shows that the authority really follows the table it receives.

A second case concerns identifiers that repeat between plugins. Both "core:window" and "core:resources" have a permission for "close". If the resolver mixed up the plugin while handling a deny, a "deny-close" in the resources set could also block the window command. The test allows it in the window set and denies it in the resources set, so exactly "plugin:resources|close" has to disappear. The deny-permission of resources probably exists like the others, and an assertion states that before it is used.

For the existing deny case the outcome becomes exact. With the present lines, "plugin:event|listen" gives an empty result and "plugin:event|unlisten" a non-empty one, and that is all that is known. With the new lines both expectations stay, and the set of keys that decide admits from the main page must equal the derived 98 without "plugin:event|listen", so 97 keys. The test has to keep its manifests for this walk, so it passes a copy to the resolver instead of moving them.

What should be pinned down is therefore the set of names in four situations: the program's own authority, changed defaults, a deny within one plugin, and a deny next to an equal identifier in another plugin. In each of them a failing comparison prints the first 32 keys of both sets, so a wrong key among those can be read from the message. The counts and the first and last key stay as they are. The introductory comment of the file needs a sentence on the comparison by name, because it speaks only of counts that are tied together.

@@ -3,8 +3,10 @@
  * final decision. The manifests are built first, then resolved into an authority keyed by command,
  * and a call is decided against that authority by command name, window and origin. The early tests
  * fix the shape and counts of the manifests, the middle ones the admitted commands and single
- * decisions, and the last ones deny precedence and label matching. The counts are tied together,
- * so adding a permission or a default usually means updating several of them.
+ * decisions, and the last ones deny precedence, changed default sets and label matching. The
+ * admitted commands are also compared by name with what the default sets grant, so one command in
+ * the place of another fails even where the counts agree. The counts are tied together, so adding
+ * a permission or a default usually means updating several of them.
  */
 #include "quillet/config/command_authority.hpp"
 
@@ -12,12 +14,63 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace quillet::config;
+
+using KeySet = std::set<std::string>;
+
+// The key of a plugin's command as a caller sends it: manifest "core:window" and command "title"
+// give "plugin:window|title". Plugins outside the core keep their whole name.
+std::string command_key(std::string_view plugin, const std::string& command) {
+  constexpr std::string_view core = "core:";
+  if (plugin.starts_with(core)) plugin.remove_prefix(core.size());
+  return "plugin:" + std::string(plugin) + "|" + command;
+}
+
+// The keys that the capability grants: the default sets behind "core", plus window's destroy.
+// Denies are left out on purpose; a test that adds one removes the key itself. An unknown plugin
+// or permission throws, which fails the test.
+KeySet granted_keys(const PluginManifestTable& table) {
+  KeySet keys = {command_key("core:window", "destroy")};
+  for (const std::string& reference : table.at("core").default_set.value().members) {
+    const std::string plugin(split_reference(reference).value().plugin);
+    const PluginManifest& manifest = table.at(plugin);
+    for (const std::string& member : manifest.default_set.value().members) {
+      for (const std::string& command : manifest.permissions.at(member).allowed_commands) {
+        keys.insert(command_key(plugin, command));
+      }
+    }
+  }
+  return keys;
+}
+
+// The keys of all commands that any permission names, on either side.
+KeySet declared_keys(const PluginManifestTable& table) {
+  KeySet keys;
+  for (const auto& [plugin, manifest] : table) {
+    for (const auto& [id, p] : manifest.permissions) {
+      for (const std::string& command : p.allowed_commands) keys.insert(command_key(plugin, command));
+      for (const std::string& command : p.denied_commands) keys.insert(command_key(plugin, command));
+    }
+  }
+  return keys;
+}
+
+// The declared keys that `authority` admits from the app's own page in the window "main".
+KeySet decided_keys(const CommandAuthority& authority, const PluginManifestTable& table) {
+  const CallSite main_page{"main", "main", true, {}};
+  KeySet keys;
+  for (const std::string& key : declared_keys(table)) {
+    if (!authority.decide(key, main_page).empty()) keys.insert(key);
+  }
+  return keys;
+}
 
 // The rows follow the table's own order, in which "core" precedes "core:app" because a prefix
 // sorts first. "core" has no permissions of its own; its nine default members stand for the nine
@@ -160,6 +213,10 @@
                                                {"menu", 22}, {"path", 9},    {"resources", 1},
                                                {"tray", 16}, {"webview", 4}, {"window", 29}};
   EXPECT_EQ(per_plugin, expected);
+  // The counts cannot tell one command from another of the same plugin, so compare the names too.
+  KeySet keys;
+  for (const auto& [key, entries] : authority.allowed) keys.insert(key);
+  EXPECT_EQ(keys, granted_keys(build_plugin_manifests()));
   EXPECT_EQ(authority.allowed.begin()->first, "plugin:app|bundle_type");
   EXPECT_EQ(authority.allowed.rbegin()->first, "plugin:window|title");
 }
@@ -205,6 +262,26 @@
   }
 }
 
+// Walks every command that a permission names. From the app's own page in "main" exactly the
+// granted ones pass; from another window or a remote page none does.
+TEST(CommandAuthority, GateDecidesEveryDeclaredCommand) {
+  const PluginManifestTable table = build_plugin_manifests();
+  const KeySet granted = granted_keys(table);
+  const KeySet declared = declared_keys(table);
+  // Otherwise a granted key could be missing from the walk below.
+  EXPECT_TRUE(std::includes(declared.begin(), declared.end(), granted.begin(), granted.end()));
+  for (const std::string& key : declared) {
+    SCOPED_TRACE(key);
+    const auto got = authorize_plugin_command(key, CommandOrigin{"main", true});
+    EXPECT_EQ(got.has_value(), granted.contains(key));
+    if (!got) {
+      EXPECT_EQ(got.error().text, "Command " + key + " not allowed by ACL");
+    }
+    EXPECT_FALSE(authorize_plugin_command(key, CommandOrigin{"other", true}).has_value());
+    EXPECT_FALSE(authorize_plugin_command(key, CommandOrigin{"main", false}).has_value());
+  }
+}
+
 // The extra member leaves allow-listen in place, so both an allow and a deny apply to "listen" and
 // the deny has to win. An empty result from decide means refusal. "unlisten" shows that the deny
 // reaches only its own command.
@@ -212,10 +289,38 @@
   PluginManifestTable manifests = build_plugin_manifests();
   // A default set that also names a deny-permission of an admitted command.
   manifests.at("core:event").default_set->members.emplace_back("deny-listen");
-  const CommandAuthority authority = resolve_command_authority(std::move(manifests));
+  const CommandAuthority authority = resolve_command_authority(manifests);
   const CallSite main_page{"main", "main", true, {}};
   EXPECT_TRUE(authority.decide("plugin:event|listen", main_page).empty());
   EXPECT_FALSE(authority.decide("plugin:event|unlisten", main_page).empty());
+  // Nothing else is lost, in this plugin or in another.
+  KeySet keys = granted_keys(build_plugin_manifests());
+  EXPECT_EQ(keys.erase("plugin:event|listen"), 1u);
+  EXPECT_EQ(decided_keys(authority, manifests), keys);
+}
+
+// One default more in "core:window" and one fewer in "core:app" keep the total, so only the names
+// show that the authority follows the manifests it is given.
+TEST(CommandAuthority, ChangedDefaultSetsMoveOnlyTheirOwnCommands) {
+  PluginManifestTable manifests = build_plugin_manifests();
+  manifests.at("core:window").default_set->members.emplace_back("allow-close");
+  EXPECT_EQ(std::erase(manifests.at("core:app").default_set->members, "allow-version"), 1u);
+  KeySet keys = granted_keys(build_plugin_manifests());
+  EXPECT_TRUE(keys.insert("plugin:window|close").second);
+  EXPECT_EQ(keys.erase("plugin:app|version"), 1u);
+  EXPECT_EQ(decided_keys(resolve_command_authority(manifests), manifests), keys);
+}
+
+// Both plugins have a "close". Denying it for "core:resources" must not reach the window's.
+TEST(CommandAuthority, DenyStaysWithinItsOwnPlugin) {
+  PluginManifestTable manifests = build_plugin_manifests();
+  ASSERT_TRUE(manifests.at("core:resources").find_permission("deny-close"));
+  manifests.at("core:window").default_set->members.emplace_back("allow-close");
+  manifests.at("core:resources").default_set->members.emplace_back("deny-close");
+  KeySet keys = granted_keys(build_plugin_manifests());
+  EXPECT_TRUE(keys.insert("plugin:window|close").second);
+  EXPECT_EQ(keys.erase("plugin:resources|close"), 1u);
+  EXPECT_EQ(decided_keys(resolve_command_authority(manifests), manifests), keys);
 }
 
 // A pattern must cover the whole label, so "main" matches neither "main2" nor an empty label.
